Four of the serial queue tests wait for a block or timer fire by polling an atomic with no time limit. If the queue loses a delayed block, stops repeating a timer, or never finishes the block that destroys it, the test spins forever instead of failing, and the run never says which expectation broke. Each of these four waits should give up after a generous time and fail the test with a message that says what did not happen. A test that gives up must also end safely, without leaving blocks that write to its dead locals.

The four waits all have the same shape: a while loop on an atomic with a 1 ms sleep in its body. The delayed-block test loops on !ran, the two timer tests on fires < 3 and fires == 0, and the self-destruction test on !finished. None of them has another exit. They are correct while the queue works, but the behaviour each test exists to check is also the only thing that ends its loop, so a regression shows up as a hung process and not as a failed assertion.

Take a timer that fires once and then never repeats. In the repeating-timer test fires stays at 1, so fires < 3 stays true and the loop runs until something outside kills the process. With a bounded wait, the same defect makes the wait return false after 10 seconds, and the test fails with the text that the timer did not keep firing. With a healthy queue and a 2 ms interval, the third fire comes after a few milliseconds. The wait then returns true at the next poll, and the test goes on to CancelTimer as it does today.

I want one small helper that takes the condition as a callable, because the four conditions differ and the deadline logic should exist once. It keeps the 1 ms sleep, measures with steady_clock as the delay test already does, and evaluates the condition once more when the deadline has passed. That last look matters on a loaded machine: if the test thread is descheduled across the deadline while the flag becomes true, the test should pass. A condition variable would be more machinery than these tests need, since the blocks already publish their progress through atomics.

The limit is 10 seconds. The longest wait that is expected to succeed is the 200ms delayed block, so the margin is a factor of 50 there and far larger for the timers. A healthy run never spends that time. I do not want a tight limit, because it would turn scheduler noise into failures, and none of these waits is there to measure speed.

The wait has to be wrapped in ASSERT_TRUE and not EXPECT_TRUE, because the lines after it assume that the event has happened. Reading ranAt when ran was never set would report a meaningless time difference, for example. An early return brings up a second problem, though. Three of the tests declare the queue before the atomics that its blocks write, and C++ destroys locals in reverse order. On an early return fires would therefore be gone while the queue still runs, and a late fire would increment a dead object.

The cure for those three tests is to declare the queue after the state its blocks touch. The queue's destructor then runs first, and it stops the thread after the current block and drops the rest. In the delay test I keep posted after the queue's construction. If it moved up with ran and ranAt, the time to construct the queue would count towards the 200ms, and the check on ranAt - posted would become slightly weaker.

Declaration order is not enough for the self-destruction test. There the destructor runs on the queue's own thread and does not wait for it, so the end of the test's scope does not wait for the thread either. If the block is stuck inside queue.reset() when the test gives up, it could later write to a dead finished. Holding the flag in a shared_ptr that the block captures by value removes that risk. The queue pointer itself still has to be captured by reference, because resetting it is the point of the test.

The existing expectations stay as they are, and no new test case is needed, since the four bounded waits are themselves the sharper checks. One limit remains: a block that never returns would probably still hold up the queue's destructor in the first three tests. The bounded wait covers events that never come, not a thread that is stuck. To check the failure path, it is enough to break the timer's repetition locally and see the test fail with its message.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait below needs, so that only a block that never comes runs into it.
+constexpr auto kGiveUpAfter = 10s;
+
+// Polls until done() holds. Returns false if it still does not after kGiveUpAfter, so that a broken
+// queue fails the test instead of hanging it. A test that gives up returns early; what its blocks
+// write to is therefore declared before the queue, which is then destroyed first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!done()) {
+        // The last look is for a test thread that was itself held up past the deadline.
+        if (std::chrono::steady_clock::now() >= giveUpAt) return done();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(SerialQueueTest, RunsBlocksInOrderOnItsOwnThread) {
     SerialQueue queue("test.order");
@@ -48,10 +65,10 @@
 }
 
 TEST(SerialQueueTest, PostAfterWaitsForItsDelay) {
+    std::atomic<bool> ran = false;
+    std::chrono::steady_clock::time_point ranAt;
     SerialQueue queue("test.after");
     const auto posted = std::chrono::steady_clock::now();
-    std::atomic<bool> ran = false;
-    std::chrono::steady_clock::time_point ranAt;
     queue.PostAfter(200ms, [&] {
         // Written before the atomic ran is set, so the test thread may read it once it has seen
         // ran as true.
@@ -61,16 +78,16 @@
     queue.Post([] {});
     queue.Sync([] {});
     EXPECT_FALSE(ran) << "a delayed block must not overtake its delay";
-    while (!ran) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return ran.load(); })) << "the delayed block never ran";
     queue.Sync([] {});
     EXPECT_GE(ranAt - posted, 200ms);
 }
 
 TEST(SerialQueueTest, TimerFiresAtOnceThenRepeatsUntilCancelled) {
+    std::atomic<int> fires = 0;
     SerialQueue queue("test.timer");
-    std::atomic<int> fires = 0;
     const auto id = queue.StartTimer(2ms, [&] { ++fires; });
-    while (fires < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return fires >= 3; })) << "the timer did not keep firing";
     queue.CancelTimer(id);
     // A fire still under way after the cancel ends before this Sync returns, so the count read
     // next is final.
@@ -82,9 +99,9 @@
 }
 
 TEST(SerialQueueTest, TimerCancelledFromItsOwnFireStopsAtOnce) {
-    SerialQueue queue("test.selfcancel");
     std::atomic<int> fires = 0;
     SerialQueue::TimerId id = 0;
+    SerialQueue queue("test.selfcancel");
     // Started from a block on the queue, the timer cannot fire until that block has returned, so
     // id is assigned before the callback reads it.
     queue.Sync([&] {
@@ -93,7 +110,7 @@
             queue.CancelTimer(id);
         });
     });
-    while (fires == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return fires > 0; })) << "the timer never fired";
     std::this_thread::sleep_for(10ms);
     queue.Sync([] {});
     EXPECT_EQ(fires, 1);
@@ -115,16 +132,19 @@
 }
 
 TEST(SerialQueueTest, DestroyedFromItsOwnBlockWithoutWaitingForItself) {
+    // Shared with the block, because nothing here waits for the thread once the queue is destroyed
+    // from it: the block may outlive a test that gives up.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     auto queue = std::make_unique<SerialQueue>("test.self");
     SerialQueue* raw = queue.get();
-    std::atomic<bool> finished = false;
     // The reset runs the destructor on the queue's own thread. If it waited for the running block,
     // finished would never be set.
-    raw->Post([&] {
+    raw->Post([&queue, finished] {
         queue.reset();
-        finished = true;
+        *finished = true;
     });
-    while (!finished) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return finished->load(); }))
+        << "the block that destroys its queue never finished";
     EXPECT_EQ(queue, nullptr);
 }
 
